The soak cases for the output formats are thin. The JSON summary is expected only for one passed run, and the check against contradicting Prometheus values looks at a single series. A format could miscount failures, attach details to the wrong run or let a later failure replace the first, and these cases would probably still pass.

Please cover three-run soaks with one passed and two different failed runs in the human, JSON and Prometheus formats. The Prometheus text from the existing soak cases should also be checked as a whole for form and repeated series.

A soak is where the output formats do their hardest work, because several runs have to be told apart and then summed up. The JSON expectation that ends just before the raw test is a summary with `runs` 1, `passed` 1 and `failed` 0. The human soak case ends with a summary that starts with `1 of 2 runs passed`. Neither of these totals contains more than one failure.

The JSON number deserves a closer look. `Summary` carries `runs` and `passed` but no count of failures, so the JSON format has to work out `failed` itself. With 1 run and 1 passed, the right answer is 0. A writer that always printed 0 would satisfy that expectation just as well as one that subtracts. With 3 runs and 1 passed the right answer is 2, which a constant 0 cannot match, and neither can a mix-up of `passed` and `failed`.

The Prometheus format has a different problem. It writes one consistent exposition at the end, so it must choose which run's results to keep. The test name `KeepsTheFirstFailedRunOfASoak` states the rule, and its closing comment speaks of the pass of run 2, so there the failure comes before the pass. That order does not show that a failure replaces an earlier pass, or that the first of two failures wins.

One soak can settle both questions: a pass, then a block-sequence failure with 0x7010, then a line-sequence failure with a different code. If the format kept the first run whatever its result, `hwselftest_check_error_code` would probably be 0. If it kept the last failure, the value would be 28680. Only the stated rule gives 28688, so a single expected value separates three possible behaviours.

The two failures need different reports for that to work, and the fixtures offer only `kMemBlockSeqFails` for a failing memory check. I define `kMemLineSeqFails` beside the new tests, with two items and the code 0x7008. The code is made up, and the comment says so. It contains only decimal digits, so the tests do not also pin whether hexadecimal letters are written in upper or lower case. In decimal it is 7 * 4096 + 8 = 28680.

The fixture function `Write` always makes a single run, numbered 1, so it cannot express these soaks. Calling it three times would give three separate outputs, not one soak. I could write the call sequence out in each of the new tests, but then each copy could get the run numbers or totals wrong. A local `WriteSoak` takes the report texts in run order and makes the calls in the order `BeginRun`, `Check`, `EndRun`, with one `Finish` at the end.

`WriteSoak` derives each run's verdict from the parsed `checkResult` and counts the passes itself. A test therefore cannot pass in a summary that disagrees with its own reports. It also sets `plannedRuns` from the number of reports, which the human format needs for its `of 3` wording. The `GbkToUtf8` object is there because the JSON format converts display names with it, and it is declared before the output so that it outlives it.

The CPU is an optional argument. The JSON case leaves it out, so each result line should start with `run` and go on to `class`. The Prometheus case passes 3, because the existing expectations already use series labelled `cpu="3"`. That way the new test relies on a label form that is already pinned, and I do not have to guess how a check without a CPU is labelled.

For the human format I put the failures in runs 1 and 3 with the pass between them. Run 1 takes five lines: its own line, a heading and three items. Run 2 takes one line, run 3 takes four, and the summary takes one, which makes 11. Checking the starts at fixed positions shows that the details stand directly under their run. The output interface says this format writes at once, so the details should not be held back until the end.

Positions and headings alone would still accept the two failures being swapped in part, since both headings start with `Memory check: FAILED`. So I also look for the codes on the last item line of each block: `0x7010 (28688)` at index 4 and `0x7008 (28680)` at index 9. I compare only starts and codes, because the rest of the wording should stay free to change.

The JSON test uses the same three reports. It expects one line per run and the summary, four lines in total, and passes the text through `JsonLines` so that every line must be an object in valid UTF-8. Each result line is tied to its run by its prefix and its `errorCode`: 28688, then 0, then 28680. The summary is compared whole, as the existing case does.

The existing negative check in the Prometheus test looks for `check_passed` with the value 1. Its reason, that one series with two values would contradict itself, holds for each series in the file. Suppose the `stuck-addr` item were written twice: that search would not notice. `ReadExposition` stores each series in a map and fails the test on a second entry, and it also rejects samples outside their family. Reading the text back therefore applies the same argument to all of it.

I keep the existing search, since it names the exact mistake it guards against. Beside it I count the `hwselftest_item_passed` samples, which must be 3 because the failing report of run 1 has three items. The cancelled soak gets the same reading inside its loop, with a trace that names the case. Its expectations are searches in the text, so they would not notice a malformed line elsewhere either.

The implementation behind `MakeOutput` is where these expectations meet reality. I derive them from the interface comments and the rules the tests already state, so they should probably hold as the program stands, but a run of the test suite still has to confirm that. If one failed, it would point to a format that breaks its own stated rule, and the right response would be to look there rather than to weaken the check.

@@ -11,6 +11,34 @@
 
 namespace hwcheck {
 namespace {
+
+// The memory check stopped by the line-sequence test. The code 0x7008 is made up; it only has to
+// differ from the 0x7010 of kMemBlockSeqFails, so that two failures can be told apart.
+const std::string kMemLineSeqFails = MemReportText(
+    false, 0x7008, {{"{CHECKITEM_MEM_STRUCKADDR}", true}, {"{CHECKITEM_MEM_LINESEQ}", false}});
+
+// What an output writes for a soak with one check a run, given as report texts in run order. A run
+// passes when its check does, and the summary counts the runs accordingly.
+std::string WriteSoak(OutputOptions options, const std::vector<std::string>& reports,
+                      std::optional<int> cpu = std::nullopt) {
+    options.soak = true;
+    options.plannedRuns = static_cast<unsigned long>(reports.size());
+    Capture capture;
+    GbkToUtf8 gbk;
+    std::unique_ptr<Output> out = MakeOutput(options, capture.file(), nullptr, &gbk);
+    unsigned long run = 0;
+    unsigned long passed = 0;
+    for (const std::string& text : reports) {
+        const Report report = Parse(text);
+        ++run;
+        out->BeginRun(run);
+        out->Check({report, cpu, 0});
+        out->EndRun(run, report.checkResult, false);
+        if (report.checkResult) ++passed;
+    }
+    out->Finish({run, passed, false, false, 0.25});
+    return capture.text();
+}
 
 TEST(HumanOutput, FailingItemCarriesTheCodeInHexAndDecimal) {
     OutputOptions options;
@@ -94,6 +122,27 @@
     EXPECT_EQ(lines[6].rfind("1 of 2 runs passed", 0), 0u) << lines[6];
 }
 
+TEST(HumanOutput, SoakPutsDetailsUnderTheRunThatFailed) {
+    std::string text =
+        WriteSoak(OutputOptions{}, {kMemBlockSeqFails, kCpuAllPass, kMemLineSeqFails});
+    std::vector<std::string> lines = WholeLines(text);
+    // Run 1 with a heading and three items, run 2 alone, run 3 with a heading and two items, and
+    // the summary: 5 + 1 + 4 + 1 lines.
+    ASSERT_EQ(lines.size(), 11u) << text;
+    const struct {
+        std::size_t index;
+        const char* start;
+    } expected[] = {
+        {0, "Run 1 of 3: FAILED"}, {1, "Memory check: FAILED"}, {5, "Run 2 of 3: passed"},
+        {6, "Run 3 of 3: FAILED"}, {7, "Memory check: FAILED"}, {10, "1 of 3 runs passed"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(lines[e.index].rfind(e.start, 0), 0u) << lines[e.index];
+    // The headings start alike, so the failing items' codes show which failure stands where.
+    EXPECT_NE(lines[4].find("0x7010 (28688)"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[9].find("0x7008 (28680)"), std::string::npos) << lines[9];
+}
+
 TEST(JsonOutput, ReportBytesUnchangedButForTheDisplayName) {
     OutputOptions options;
     options.format = Format::kJson;
@@ -137,6 +186,30 @@
               "{\"runs\":1,\"passed\":1,\"failed\":0,\"cancelled\":false,\"seconds\":0.25}");
 }
 
+TEST(JsonOutput, SoakNumbersItsRunsAndCountsTheFailures) {
+    OutputOptions options;
+    options.format = Format::kJson;
+    std::string text = WriteSoak(options, {kMemBlockSeqFails, kCpuAllPass, kMemLineSeqFails});
+    std::vector<std::string> lines = WholeLines(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
+    EXPECT_EQ(JsonLines(text).size(), 4u) << text;
+    const struct {
+        const char* start;
+        const char* code;
+    } expected[] = {
+        {"{\"run\":1,\"class\":\"MemCheck\",", "\"errorCode\":28688,"},
+        {"{\"run\":2,\"class\":\"CPUCheck\",", "\"errorCode\":0,"},
+        {"{\"run\":3,\"class\":\"MemCheck\",", "\"errorCode\":28680,"},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].rfind(expected[i].start, 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i].code), std::string::npos) << lines[i];
+    }
+    // 3 runs with 1 passed leave 2 failures, a number the summary handed in does not hold.
+    EXPECT_EQ(lines[3],
+              "{\"runs\":3,\"passed\":1,\"failed\":2,\"cancelled\":false,\"seconds\":0.25}");
+}
+
 TEST(RawOutput, WritesTheLibraryBytes) {
     OutputOptions options;
     options.format = Format::kRaw;
@@ -144,6 +217,30 @@
     // JSON output, and the only addition is one newline.
     EXPECT_EQ(Write(options, {{Parse(kMemBlockSeqFails), std::nullopt, 0}}),
               kMemBlockSeqFails + "\n");
+}
+
+TEST(PrometheusOutput, FirstFailureReplacesAPassAndOutlastsALaterFailure) {
+    OutputOptions options;
+    options.format = Format::kPrometheus;
+    const std::string passes = MemReportText(true, 0, {{"{CHECKITEM_MEM_STRUCKADDR}", true}});
+    std::string text = WriteSoak(options, {passes, kMemBlockSeqFails, kMemLineSeqFails}, 3);
+    hwselftest::testing::Exposition file = hwselftest::testing::ReadExposition(text);
+    // All from run 2: run 3 would give the code 28680 and a line-seq that failed.
+    const struct {
+        const char* series;
+        double value;
+    } wanted[] = {
+        {"hwselftest_check_passed{check=\"memory\",cpu=\"3\"}", 0},
+        {"hwselftest_check_error_code{check=\"memory\",cpu=\"3\"}", 28688},
+        {"hwselftest_item_passed{check=\"memory\",item=\"line-seq\",cpu=\"3\"}", 1},
+        {"hwselftest_item_passed{check=\"memory\",item=\"block-seq\",cpu=\"3\"}", 0},
+        {"hwselftest_runs", 3},
+        {"hwselftest_runs_passed", 1},
+    };
+    for (const auto& w : wanted) {
+        ASSERT_TRUE(file.samples.count(w.series)) << w.series << " is missing:\n" << text;
+        EXPECT_EQ(file.samples.at(w.series), w.value) << w.series;
+    }
 }
 
 TEST(PrometheusOutput, KeepsTheFirstFailedRunOfASoak) {
@@ -183,6 +280,10 @@
     // The pass of run 2 must not appear beside the failure either: one series with two values
     // would contradict itself.
     EXPECT_EQ(text.find("check_passed{check=\"memory\",cpu=\"3\"} 1"), std::string::npos) << text;
+    // The same holds for every other series: the reader fails the test for any written twice. The
+    // three items are those of run 1.
+    hwselftest::testing::Exposition file = hwselftest::testing::ReadExposition(text);
+    EXPECT_EQ(file.familySamples["hwselftest_item_passed"], 3) << text;
 }
 
 // A soak cut short by Ctrl-C: the file keeps the last completed run's
@@ -237,6 +338,9 @@
         // first case, 0 and 0 in the second.
         out->Finish({c.completedRuns, c.completedRuns, true, false, 1.0});
         std::string text = capture.text();
+        // Checks the form of the whole file, and that no series is written twice.
+        SCOPED_TRACE(c.what);
+        hwselftest::testing::ReadExposition(text);
         for (const std::string& line : c.wanted)
             EXPECT_NE(text.find(line), std::string::npos) << c.what << ": " << line << text;
         for (const std::string& part : c.unwanted)
